When rewriteInPlace runs out of disk space or its write fails part-way, it throws an Error, but the start of the file already holds a fragment of the new text and the old text is lost. A file that cannot be renamed over, such as a bind-mounted one, then stays damaged. If writing the new text or cutting the file to length fails, the old content should be back whenever the descriptor also allows reading. A lack of space that can be detected beforehand should be reported before any byte is overwritten. Successful rewrites and the reported errno should stay as they are.

rewriteInPlace exists for files that cannot be replaced by a rename, and the header gives a bind mount as the example. It copies the caller's bytes into text, pads text with blanks and a line end when the old content is longer, writes text from offset 0 with pwrite, cuts the file to bytes.size() and syncs it. The header promises that a writer killed part-way leaves the old text or the new one, never an empty or mixed file. A write that fails deserves at least the same care, and today it gets none.

The weak spot is the write loop. pwrite may store fewer bytes than it was asked to, and the loop correctly goes on from done. If the next call then fails, throwSystem leaves the function at once. By that time the first done bytes of the file are new text, and nothing in the function still knows what stood there. The caller gets an Error, and the file holds a truncated version of the content that was refused.

This matters most when the new text is longer than the old, because only then does the file need more blocks. Suppose the file has 100 bytes in one 4096-byte block, the new text has 6000 bytes and the disk is full. The first pwrite can store 4096 bytes in the block that exists, and the second fails with ENOSPC. The file is now 4096 bytes long and probably ends in the middle of a line, while the 100 old bytes are gone.

The resolver code calls rewriteInPlace with the descriptor of a file it has opened, so a damaged result is a configuration file that other programs probably read. An Error there suggests that nothing has changed, which is the opposite of what happened. I want a failed write to mean that the old content is still in place.

The first measure is to ask for the space before touching anything. When text.size() is greater than old, fallocate can reserve the range from old to text.size(). I use FALLOC_FL_KEEP_SIZE because without it the file would at once grow by zero bytes, and a writer killed at that moment would leave the old text followed by zeros. For the same reason I avoid posix_fallocate: it extends the file, and its emulation writes into it where the file system has no support.

Reservation must not make the function stricter than it is now. Some file systems do not support fallocate, and a pipe or a device rejects it for reasons of its own. So only ENOSPC, EDQUOT and EFBIG count as a refusal, since those say that the text will not fit. Any other errno is ignored, and the write that follows reports whatever is really wrong, with the same code as today.

Reservation alone is not enough. It does nothing where it is unsupported, and it cannot prevent an I/O error. The second measure is therefore a copy of the old content, read with pread before the first write. The copy costs memory in proportion to the old size, which the function already accepts, because text is padded to that size. Using pread also keeps the descriptor's position unmoved, as the existing pwrite does.

The copy has to be optional. rewriteInPlace needs only a writable descriptor today, and a caller with a write-only one must not start failing. If pread fails, or the file turns out shorter than fstat said, there is no copy and the rewrite goes ahead. In that case a write that fails after some bytes leaves the file as it does now, though the reservation still protects such a caller from an ordinary full disk.

Undoing needs to know how far the write got, so the loop becomes a helper that returns the number of bytes written and leaves the reason in errno, with EIO for a write that returns 0. Only the overwritten part of the old text has to go back, because the rest was never touched. Afterwards the file is cut to its former size, which removes new bytes past the old end and should also release reserved blocks. The original errno is taken before any of this runs, so the caller sees the first failure and not one from the clean-up.

A file size limit makes a convenient example that needs no full disk. Take an RLIMIT_FSIZE of 16 with SIGXFSZ ignored, an old text of 11 bytes, "search lan" and a line end, and a new text of 40 bytes. Today the first pwrite stores 16 bytes, the second fails with EFBIG, and the file is left with 16 bytes of the new text. With the copy, 16 is the overwritten count, the substr clamps to the 11 old bytes, they are written back and the file is cut to 11. The Error still carries EFBIG.

The successful case keeps its result. With 10 old bytes and 6 new ones, text is padded to 10, so it is not longer than old and nothing is reserved. One write covers the old text and ftruncate cuts the file to 6, exactly as now. The only extra work is reading 10 bytes first. For an old size of 0 the copy is simply empty and needs no read, so even a write-only descriptor gets a new file restored to empty after a failure.

A failing ftruncate is the next step to consider. The new text is then complete but may be followed by the filler, and the caller is told that the rewrite failed. I treat it like a failed write and put the old text back if there is a copy, so that both errors mean the same thing. A failed fsync is different: the file already reads as the finished new text, and writing the old one over it would depend on the same disk that has just failed. That error is only reported, as it is today.

I considered writing the part beyond the old end first, so that a lack of space would show before the old bytes are touched. That leaves the old text with a stray tail if the process is killed in between, which breaks the header's promise. Putting the text back is best effort too: if that write also fails, nothing sensible remains to be done, and the first error is still the useful one. On an ordinary file system it reuses blocks the file already owns, so a full disk should not stop it.

Tests should pin down the size-limit case: an Error with EFBIG, the 11 old bytes intact and the descriptor's position unmoved. The same limit with an empty old file should leave it empty. A write-only descriptor should still rewrite successfully with both shorter and longer text, and a read-only one should still fail with EBADF and leave its file alone. A small full file system would exercise the reservation, but that needs privileges which a unit test probably lacks.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace files {
@@ -16,7 +17,8 @@
 // throw on the way out closes what was opened. The readers share one size limit check, and both
 // whole-file readers run the same template. Replacement fills a new file first and gives it the
 // target name last; its scratch name and committed flag tell the destructor whether a leftover
-// must be removed. rewriteInPlace works on the open file itself instead.
+// must be removed. rewriteInPlace works on the open file itself instead: it reserves the room for a
+// longer text and keeps a copy of the old one, so that a write that fails can be undone.
 void throwSystem(int code) {
   throw Error(std::strerror(code), code);
 }
@@ -277,29 +279,96 @@
   commit(false);
 }
 
+namespace {
+
+// The first `size` bytes of the file, or nothing when they cannot be had: the descriptor may be
+// open for writing only, or the file may have become shorter.
+std::optional<std::string> readFront(int fd, size_t size) {
+  std::string text(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, text.data() + done, size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    done += static_cast<size_t>(got);
+  }
+  return text;
+}
+
+// Writes `bytes` over the start of the file and returns how many of them were written; when that
+// is fewer than all, errno says why.
+size_t writeFront(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // Writing at explicit offsets makes the descriptor's current position irrelevant and leaves it
+    // unmoved.
+    const ssize_t written =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      if (written == 0) errno = EIO;
+      break;
+    }
+    done += static_cast<size_t>(written);
+  }
+  return done;
+}
+
+// Reserves disk space for the bytes from offset `from` up to `to` without changing the file's
+// size. False (errno set) only when the text will not fit. Any other failure, such as a file
+// system that cannot reserve, counts as success, and the write itself shows what is wrong.
+bool reserveSpace(int fd, size_t from, size_t to) {
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                         static_cast<off_t>(to - from));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Undoes a rewrite as far as it got: `overwritten` goes back to the start of the file, which is
+// then cut to `size`; the cut also gives back reserved space. A failure here is not reported, as
+// the caller already has the error that matters.
+void putBack(int fd, std::string_view overwritten, off_t size) {
+  if (writeFront(fd, overwritten) != overwritten.size()) return;
+  if (::ftruncate(fd, size) == 0) ::fsync(fd);
+}
+
+}  // namespace
+
 void rewriteInPlace(int fd, std::string_view bytes) {
   struct stat st;
   if (::fstat(fd, &st) != 0) throwSystem(errno);
   std::string text(bytes);
   const size_t old = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  const std::optional<std::string> before = readFront(fd, old);
+  // Throws Error for `code` after restoring the old text, of which the first `overwritten` bytes
+  // may be gone. Without a copy that is possible only while nothing has been overwritten.
+  const auto giveUp = [&](size_t overwritten, int code) {
+    if (before) {
+      // When more was written than the old text had, substr stops at its end and the cut removes
+      // the rest.
+      putBack(fd, std::string_view(*before).substr(0, overwritten), st.st_size);
+    } else if (overwritten == 0) {
+      putBack(fd, {}, st.st_size);
+    }
+    throwSystem(code);
+  };
   if (old > text.size()) {
     // With 10 old bytes and 6 new ones, three blanks and a line end make up 10, so the one write
     // covers all the old text.
     text.append(old - text.size() - 1, ' ');
     text.push_back('\n');
   }
-  size_t done = 0;
-  while (done < text.size()) {
-    // Writing at explicit offsets makes the descriptor's current position irrelevant and leaves it
-    // unmoved.
-    const ssize_t written =
-        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throwSystem(written == 0 ? EIO : errno);
-    done += static_cast<size_t>(written);
-  }
+  // Only a longer text needs more room. Asking for it first lets a full disk be reported while the
+  // old text is still untouched.
+  if (text.size() > old && !reserveSpace(fd, old, text.size())) giveUp(0, errno);
+  const size_t done = writeFront(fd, text);
+  if (done < text.size()) giveUp(done, errno);
   // The cut uses the length of the caller's bytes, not of the padded copy, which drops the filler.
-  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) throwSystem(errno);
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) giveUp(text.size(), errno);
+  // A failed sync is only reported: the file already reads as the finished new text, and putting
+  // the old one back would depend on the same disk.
   if (::fsync(fd) != 0) throwSystem(errno);
 }
 
